The operation table in the framework handle tests checks the HRESULT, the error site, the message and the number of calls, but not what was passed to the service. If setItemAlias, copyItem, addItem or moveItem swapped two of its texts, or selfTest or exportItem two of its numbers, the failure check would still pass. For operations that pass several texts or several numbers and have no argument check of their own, the table should also compare the texts and numbers that reached the service, in order, using values that reveal a swap. The existing checks stay.

The failure check in FrameworkOperationTest injects E_FAIL for one slot, runs the operation and compares what comes back: the HRESULT, the site and the message. It ends with callCount for the slot, which must be 1. All of that describes the way out of the operation. Nothing in the check looks at the way in, so the arguments in the table rows have no effect on the verdict as long as the call reaches the service.

The comment above the table says this openly: argument values matter only as far as the call must reach the service. That is enough for an operation with one text and one number, because a text and a number cannot change places and still compile. It is not enough for an operation that passes several arguments of one kind. The compiler accepts setItemAlias with name and alias swapped, and it accepts copyItem with target and name swapped.

The same holds for numbers. A zySysHandle is a 64-bit unsigned integer, while flags reach the service as 32-bit integers, and one converts to the other implicitly. An item handle passed where the flag belongs would at most cause a warning.

The service stand-in already offers what is needed. Its log holds a CallRecord for each call, with the interface, the slot, the text arguments and the integer arguments in order. The check already relies on this log when it counts one call for the slot after an injected failure. I expect the record of a failing call to hold its arguments just like that of a successful one, since the count shows that the call is logged, but the first run of the suite has to confirm it.

I therefore give OperationCase two more members, texts and numbers, and compare them with the last record after the count. Both have empty defaults and come last, so the rows that I do not touch remain valid aggregate initialisers. If both are empty, the arguments are not compared. If at least one is filled, both are compared, so moveItem with two texts and an empty number list also states that no number is passed.

One alternative is a separate test for each operation. That would repeat the slot and the call that the table already holds, and the two copies could drift apart. Another is to script a successful reply for each operation and read the arguments after that, which needs a fitting reply for each one. The failing call is already made here and passes the same arguments, so reading its record is the cheapest place for the comparison.

I do not fill in every row. The rows that matter are those where a swap compiles: selfTest, setItemAlias, getItemName, getItemDescription, copyItem, addItem, moveItem, checkItem, createItem, exportItem and sendItemRequest. The operations renameItem, refreshItemProperties and importItems also pass several arguments of one kind, but they probably have exact argument checks in tests of their own, so repeating them in the table would add little. The comment on the new members states this rule, so that the author of a future row knows when to fill them.

Take moveItem as an example. The row calls it with "a" and kTarget. If the handle passed the two texts in reverse, the service would record the target first and "a" second, still answer E_FAIL, and still be called once. Today the case passes. With the new members the row expects L"a" followed by kWideTarget, so the comparison of the texts fails and prints both lists.

The second example shows that expected values alone do not suffice. The selfTest row passes item 1 and true, and true goes out as 1. The expected numbers would be 1 and 1, and a swapped call would record 1 and 1 as well. I change the item to 7, so the correct record is 7 and 1, while a swapped one would be 1 and 7. The checkItem row has the same weakness with item 1 and refresh set to true, and with item 7 it expects 7, 1 and 0.

The exportItem row needs the same care. Its numbers today are false, format 1, options 0 and session 0, so three of the four are zero. With options 2 and session 3 the expected list is 0, 1, 2 and 3, and any exchange between two of them shows. The other rows already use distinct values: getItemDescription has 1 and 1033, copyItem has 1 and 2, createItem has 1 and 0, and getItemName has 1 and 0. These new argument values cannot disturb the failure check, because an injected failure is answered for the slot and does not depend on the arguments.

The comparison reads the last record, so it matters that this record belongs to the operation. I compare the interface and the slot first. Slots are counted per interface, so the slot alone would not identify the call. If a later version of an operation made another service call after the failure, those two comparisons would name the cause directly, instead of leaving a puzzling difference in the arguments. I copy the record into a local variable, because calls() returns the log by value and a reference into that temporary would dangle.

The service receives wide texts, so the expected target needs a wide form. I put kWideTarget next to kTarget, spelled the same, instead of converting kTarget in the test, because an expectation built by a conversion could share a mistake with the code under test. The comment above the table becomes false for the filled rows, so it has to say that their arguments of one kind differ on purpose. The description at the top of the file should also mention the arguments.

@@ -3,7 +3,8 @@
  * boards, replies or failures, calls the handle, then checks both the converted result and the
  * texts and numbers that reached the service. The individual tests cover argument order, UTF-8
  * conversion, notifications and lifetime. A table at the end puts the operations through the same
- * failure check, comparing result, error site and message.
+ * failure check, comparing result, error site and message and, where a row lists them, also the
+ * arguments that reached the service.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,13 @@
     // Takes the handle by reference, as the table is built before any fixture exists. Results of
     // the operations are discarded.
     std::function<void(DeviceFrameworkHandle&)> call;
+    // Texts and numbers that have to reach the service, in the order of the service call's
+    // parameters. They are filled in for the operations that pass several texts or several numbers
+    // and have no argument check in a test of their own: two arguments of one kind can change
+    // places and still compile. Both stay empty in the other rows, where the arguments are not
+    // compared.
+    std::vector<std::wstring> texts = {};
+    std::vector<std::uint64_t> numbers = {};
 };
 
 class FrameworkOperationTest : public FrameworkHandleTest,
@@ -230,13 +238,26 @@
     // Exactly one call means that the operation reached the service and was not repeated after the
     // failure.
     EXPECT_EQ(qxsysapi::testing::callCount(operation.where, operation.slot), 1u);
+    // The failed call is in the record too, so its arguments can be compared here. Interface and
+    // slot come first, to make sure that the last entry is the call of this operation.
+    if (!operation.texts.empty() || !operation.numbers.empty()) {
+        const auto call = qxsysapi::testing::calls().back();
+        EXPECT_EQ(call.where, operation.where);
+        EXPECT_EQ(call.slot, operation.slot);
+        EXPECT_EQ(call.texts, operation.texts);
+        EXPECT_EQ(call.numbers, operation.numbers);
+    }
 }
 
 const std::string kTarget = "//localhost/qxfgen6634";
+// The same target in the form in which the service receives it.
+constexpr wchar_t kWideTarget[] = L"//localhost/qxfgen6634";
 constexpr Interface kF = Interface::kFramework;
 
-// Argument values matter only as far as the call must reach the service: refreshItemProperties
-// needs at least one tag, or it is refused earlier. In findItems the temporary bag lives until the
+// In a row that lists texts and numbers, the arguments of one kind all differ, so that a swap of
+// two of them shows; true goes out as 1 and false as 0. In the other rows argument values matter
+// only as far as the call must reach the service: refreshItemProperties needs at least one tag, or
+// it is refused earlier. In findItems the temporary bag lives until the
 // whole expression ends, so its raw pointer stays valid during the call. The last function
 // supplies the test name suffixes, which must be unique and contain only letters, digits or
 // underscores.
@@ -257,21 +278,34 @@
         OperationCase{"setLocale", kF, 11, 362, false, [](auto& f) { f.setLocale(kTarget, 1036); }},
         OperationCase{"request", kF, 12, 368, false, [](auto& f) { f.request(1, nullptr, nullptr); }},
         OperationCase{"renameItem", kF, 13, 384, false, [](auto& f) { f.renameItem("a", "b", 0); }},
-        OperationCase{"selfTest", kF, 14, 403, true, [](auto& f) { f.selfTest(1, true); }},
-        OperationCase{"setItemAlias", kF, 15, 418, false, [](auto& f) { f.setItemAlias(kTarget, "a", "b"); }},
-        OperationCase{"getItemName", kF, 16, 426, false, [](auto& f) { f.getItemName(1, 0); }},
+        OperationCase{"selfTest", kF, 14, 403, true,
+                      [](auto& f) { f.selfTest(7, true); }, {}, {7, 1}},
+        OperationCase{"setItemAlias", kF, 15, 418, false,
+                      [](auto& f) { f.setItemAlias(kTarget, "a", "b"); },
+                      {kWideTarget, L"a", L"b"}, {}},
+        OperationCase{"getItemName", kF, 16, 426, false,
+                      [](auto& f) { f.getItemName(1, 0); }, {}, {1, 0}},
         OperationCase{"deleteItem", kF, 17, 441, false, [](auto& f) { f.deleteItem("a", false); }},
         OperationCase{"getItemDescription", kF, 22, 454, false,
-                      [](auto& f) { f.getItemDescription("a", true, 1033); }},
+                      [](auto& f) { f.getItemDescription("a", true, 1033); },
+                      {L"a"}, {1, 1033}},
         OperationCase{"copyItem", kF, 23, 470, false,
-                      [](auto& f) { f.copyItem(kTarget, "a", "b", true, 2); }},
-        OperationCase{"addItem", kF, 24, 487, false, [](auto& f) { f.addItem(kTarget, "a", "e", true); }},
-        OperationCase{"moveItem", kF, 25, 499, false, [](auto& f) { f.moveItem("a", kTarget); }},
+                      [](auto& f) { f.copyItem(kTarget, "a", "b", true, 2); },
+                      {kWideTarget, L"a", L"b"}, {1, 2}},
+        OperationCase{"addItem", kF, 24, 487, false,
+                      [](auto& f) { f.addItem(kTarget, "a", "e", true); },
+                      {kWideTarget, L"a", L"e"}, {1}},
+        OperationCase{"moveItem", kF, 25, 499, false,
+                      [](auto& f) { f.moveItem("a", kTarget); },
+                      {L"a", kWideTarget}, {}},
         OperationCase{"runItemAction", kF, 26, 515, true, [](auto& f) { f.runItemAction("a", 3); }},
         OperationCase{"requestWithFlag", kF, 27, 523, false,
                       [](auto& f) { f.requestWithFlag(true, nullptr, nullptr); }},
-        OperationCase{"checkItem", kF, 28, 539, true, [](auto& f) { f.checkItem(1, true, false); }},
-        OperationCase{"createItem", kF, 33, 556, true, [](auto& f) { f.createItem(kTarget, 1, false); }},
+        OperationCase{"checkItem", kF, 28, 539, true,
+                      [](auto& f) { f.checkItem(7, true, false); }, {}, {7, 1, 0}},
+        OperationCase{"createItem", kF, 33, 556, true,
+                      [](auto& f) { f.createItem(kTarget, 1, false); },
+                      {kWideTarget}, {1, 0}},
         OperationCase{"resetItem", kF, 34, 585, true, [](auto& f) { f.resetItem("a", 1); }},
         OperationCase{"enumExpertItems", kF, 35, 596, false,
                       [](auto& f) { f.enumExpertItems("qxfgen6634"); }},
@@ -279,8 +313,11 @@
             "importItems", kF, 36, 666, false,
             [](auto& f) { f.importItems(kTarget, {}, std::vector<DeviceAccessor>{}, 0, {}, false, 0); }},
         OperationCase{"exportItem", kF, 37, 688, false,
-                      [](auto& f) { f.exportItem("a", false, 1, "/tmp/x", 0, 0); }},
-        OperationCase{"sendItemRequest", kF, 38, 711, true, [](auto& f) { f.sendItemRequest("a", 1, "in"); }},
+                      [](auto& f) { f.exportItem("a", false, 1, "/tmp/x", 2, 3); },
+                      {L"a", L"/tmp/x"}, {0, 1, 2, 3}},
+        OperationCase{"sendItemRequest", kF, 38, 711, true,
+                      [](auto& f) { f.sendItemRequest("a", 1, "in"); },
+                      {L"a", L"in"}, {1}},
         OperationCase{"queryItemRequest", kF, 39, 727, true, [](auto& f) { f.queryItemRequest("a", 1); }},
         OperationCase{"queryExpertRequest", Interface::kFrameworkExtension, 4, 742, true,
                       [](auto& f) { f.queryExpertRequest("qxfgen6634", 1); }}),
